The library import tests take content in by two roads: a direct import, and a prepare step followed by handing over the prepared bytes. Three tests each spell out that choice for themselves, two of them also repeat the same trace wording and per-road folder names, and two tests carry identical stand-in thumbnail writers. A change to how a road is driven has to be made in several places, where one can be missed and a test quietly stops comparing like with like. State each of these once, with every existing check and its outcome unchanged.

Three tests run the same expectations over both ways into the library. Each loops over a `prepared` flag and picks either `library.importItem(...)` or `library.importPrepared(WallpaperLibrary::prepareImport(...))` with a conditional expression written on the spot. The expression is three or four lines long, and the differences between its copies are hard to see: one sits in a lambda, one initialises an `auto`, and one initialises an explicit `std::optional<LibraryItem>`.

The cost is more than length. These tests are meant to show that both roads give the same result, which only holds if every test drives the prepared road in the same way. That road needs four things from the caller: the source, the library's root, the hashes held at that moment and a measured size. If the way to call it changes, three expressions have to follow, and a copy that drifts would still compile and might still pass while exercising something slightly different.

Comparing the copies, I find two real differences. The web folder tests pass `{}` as the size, while the test with the linked row passes `QSize(2, 2)`, since it imports a picture. The web folder tests also pass `library.root()`, while the linked row test passes its local `root`, the very path that its `WallpaperLibrary` is constructed with. The size therefore has to be a parameter. The root does not, because the library can be asked for it.

I put the choice into a helper, `importBy`, which takes the flag, the library, the source and an optional size that defaults to `std::nullopt`. For a `const std::optional<QSize>&` parameter, `{}` and `std::nullopt` both mean an empty optional, so the web folder tests can omit the argument and hand over what they do today. When the flag is false, the helper calls `importItem(source)` and ignores the size, just as the present expressions do.

One detail matters in the test that imports the same folder twice. Its lambda calls `library.heldHashes()` each time it runs, so the second import knows about the content the first one brought in. The helper must keep that timing, and it does, because it asks the library inside its own body on each call. Taking the hashes as an argument would invite someone to compute them once before the first import, and the second call would then stage a copy of content already held.

The two web folder tests also share their labels. Both write out the `SCOPED_TRACE` conditional, and the choice between `"Prepared"` and `"InPlace"` appears four times across them, three of those in the test for the page stored under its whole tree hash. There the same folder name is needed for the library's root, for the page in `items/` and for `library.json`. If one of the three went wrong, the library would open without its row or its page. `roadName` and `roadFolder` give those texts one home each.

Take the stored page test with `prepared` true and the id `0123456789ab`. Today the trace reads "prepared on the import's threads", the root is the `Prepared` folder, and the page goes to `Prepared/items/0123456789ab/index.html`. With the helpers, `roadName(true)` gives the same sentence and `roadFolder(true)` gives `Prepared`, so the three paths come out identical. With the flag false, the trace is "imported in place" and everything lies under `InPlace`, as now.

The second duplication is the `writeThumbnail` lambda, which stands word for word in two tests. It opens the destination and writes "thumbnail of " followed by the picture's file name, so that a check can tell which picture the thumbnail was made from. For `in/still.png` it writes "thumbnail of still.png", and for a picture called `.thumbnail.jpg` it writes "thumbnail of .thumbnail.jpg". The lambda captures nothing, so an ordinary function with the same name and body can take its place, and the calls that pass it stay as they are. A plain function converts to the `std::function` that `prepareImport` accepts.

I considered turning the two roads into a parameterised fixture, but it does not suit these tests. The linked row test crosses the flag with two other conditions, and the web folder tests deliberately share one source tree between both roads inside a single temporary folder. A fixture would change test names and set-up for no gain. A small road type holding a name, a folder and an import method is another option, but the loops already run over a plain `bool`, and three short functions taking that `bool` read more simply.

I leave the linked row test's trace alone. It describes three conditions in one sentence and prints the flag as a number, so it shares no wording with the other two. Forcing it through `roadName` would change its message without removing any repetition. That test only needs the import itself, and its `QSize(2, 2)` stays written in the test, where a reader can see that it is the size given to the prepared road.

The helpers belong beside `permissionsOf` and `Thumbnails`, with the other things the tests share, so nothing outside these tests is affected. They use only types and calls the tests already use, so no include is needed. Their names are new to the global scope that also takes in the `tavimora` namespace; a clash there is unlikely, and the compiler would report an ambiguous call rather than pick one quietly.

No new test is called for, because the existing checks already pin the behaviour. Both roads must still give an item, the second import must return the same id, the stored row must be found under its old id, and the linked row must not be the one returned. The thumbnail checks depend on the exact bytes written, so a slip in the shared writer would probably show up there at once. What I have to watch is that no assertion moves into a helper: a failure should still point at the line in the test that expected something else.

@@ -66,6 +66,38 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 07777);
+}
+
+// Imports `source` by one of the two roads in: importItem, which hashes and copies as it goes, or, when
+// `prepared`, prepareImport and importPrepared one after the other. `size` is the measured size that
+// prepareImport is given; importItem takes none.
+std::optional<LibraryItem> importBy(bool prepared, WallpaperLibrary& library, const QString& source,
+                                    const std::optional<QSize>& size = std::nullopt)
+{
+    if (!prepared)
+        return library.importItem(source);
+    return library.importPrepared(
+        WallpaperLibrary::prepareImport(source, library.root(), library.heldHashes(), size));
+}
+
+// The road as a failure's trace names it.
+const char* roadName(bool prepared)
+{
+    return prepared ? "prepared on the import's threads" : "imported in place";
+}
+
+// The folder a road's library lies in, for a test that takes both roads from one source.
+QString roadFolder(bool prepared)
+{
+    return prepared ? "Prepared" : "InPlace";
+}
+
+// A thumbnail writer for prepareImport: it draws nothing, and writes down which picture it was given.
+void writeThumbnail(const QString& picture, const QString& to)
+{
+    QFile out(to);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("thumbnail of " + QFileInfo(picture).fileName().toUtf8());
 }
 
 struct Thumbnails
@@ -468,19 +500,14 @@
     QFile::link(t.file("site/style.css"), t.file("site/linked.css"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(t.file("site/pipe")).constData(), 0600), 0);
     for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared on the import's threads" : "imported in place");
-        WallpaperLibrary library(t.file(prepared ? "Prepared" : "InPlace"));
-        const auto import = [&] {
-            return prepared ? library.importPrepared(WallpaperLibrary::prepareImport(
-                                  t.file("site"), library.root(), library.heldHashes(), {}))
-                            : library.importItem(t.file("site"));
-        };
-        const auto item = import();
+        SCOPED_TRACE(roadName(prepared));
+        WallpaperLibrary library(t.file(roadFolder(prepared)));
+        const auto item = importBy(prepared, library, t.file("site"));
         ASSERT_TRUE(item) << library.lastError().value_or("").toStdString();
         const QString folder = library.root() + "/items/" + item->id;
         EXPECT_EQ(item->sha256, WallpaperLibrary::hashFolder(folder).value());
         EXPECT_EQ(item->id, item->sha256.left(12));
-        const auto again = import();
+        const auto again = importBy(prepared, library, t.file("site"));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->id, item->id);
         EXPECT_EQ(QDir(library.root() + "/items").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
@@ -499,17 +526,13 @@
     const QString id = QStringLiteral("0123456789ab");
     const LibraryItem stored(id, WallpaperKind::web, "items/" + id + "/index.html", "site", whole);
     for (const bool prepared : {false, true}) {
-        SCOPED_TRACE(prepared ? "prepared on the import's threads" : "imported in place");
-        const QString root = t.file(prepared ? "Prepared" : "InPlace");
-        t.write((prepared ? "Prepared" : "InPlace") + QStringLiteral("/items/") + id + "/index.html",
-                "<html>");
-        t.write((prepared ? "Prepared" : "InPlace") + QStringLiteral("/library.json"),
-                QJsonDocument(QJsonArray{stored.toJson()}).toJson());
+        SCOPED_TRACE(roadName(prepared));
+        const QString root = t.file(roadFolder(prepared));
+        t.write(roadFolder(prepared) + "/items/" + id + "/index.html", "<html>");
+        t.write(roadFolder(prepared) + "/library.json", QJsonDocument(QJsonArray{stored.toJson()}).toJson());
         WallpaperLibrary library(root);
         ASSERT_EQ(library.items().size(), 1);
-        const auto item = prepared ? library.importPrepared(WallpaperLibrary::prepareImport(
-                                         t.file("site"), library.root(), library.heldHashes(), {}))
-                                   : library.importItem(t.file("site"));
+        const auto item = importBy(prepared, library, t.file("site"));
         ASSERT_TRUE(item) << library.lastError().value_or("").toStdString();
         EXPECT_EQ(item->id, id);
         EXPECT_EQ(library.items().size(), 1);
@@ -591,10 +614,7 @@
                 ASSERT_EQ(library.items().size(), rows.size());
 
                 const QString source = t.write("in/sea.png", "sea");
-                const std::optional<LibraryItem> item =
-                    prepared ? library.importPrepared(WallpaperLibrary::prepareImport(
-                                   source, root, library.heldHashes(), QSize(2, 2)))
-                             : library.importItem(source);
+                const std::optional<LibraryItem> item = importBy(prepared, library, source, QSize(2, 2));
                 ASSERT_TRUE(item) << library.lastError().value_or("").toStdString();
                 EXPECT_NE(item->id, "aaaaaaaaaaa1");
                 if (secondRow)
@@ -712,11 +732,6 @@
 
     int madeHere = 0;
     library.makeThumbnail = [&madeHere](const LibraryItem&, const QString&) { ++madeHere; };
-    const auto writeThumbnail = [](const QString& picture, const QString& to) {
-        QFile out(to);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("thumbnail of " + QFileInfo(picture).fileName().toUtf8());
-    };
     const auto prepared =
         WallpaperLibrary::prepareImport(still, library.root(), {}, readSize, writeThumbnail);
     EXPECT_EQ(prepared.hash, sha256("picture bytes"));
@@ -776,11 +791,6 @@
 // leaves only the picture in the item's folder.
 TEST(LibraryImport, AStagedThumbnailNeverLiesInTheFolderThatMovesIn)
 {
-    const auto writeThumbnail = [](const QString& picture, const QString& to) {
-        QFile out(to);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("thumbnail of " + QFileInfo(picture).fileName().toUtf8());
-    };
     for (const QString name : {".thumbnail.jpg", ".thumbnail-2.jpg", "thumbnail.jpg", "still.jpg"}) {
         SCOPED_TRACE(name.toStdString());
         TempFolder t;
